Adding a mirrored student column today means touching three lists in UpsertStudents: the inserted columns, the updated columns and the values, which are matched only by position. A slip still compiles and can write one field into another's column. Please make a mirrored column something that is declared once, with its name and its field together. The two places that build Student rows also repeat the same handling of empty avatars, empty dates and nested JSON lookups, and that should be simplified too. This is cleanup: the rows built, the column order and the stored values must stay as they are.

The weak spot is the batch write. UpsertStudents fills a db::Upsert with one list of fourteen column names, a second list of twelve names to replace on a duplicate key, and then, for each student, a braced list of fourteen values. Nothing ties the three together except order, and the comment above the values says so itself: a new column has to go at the same place in both the column list and the values, and into the update columns if it is mirrored.

The compiler gives no help with that rule. Every value becomes a db::Value, a variant that takes text, integers, instants and NULL alike. If someone swaps r.status and r.location in the value list, both are optional text, the code still builds, and each field lands in the other's column. Forgetting a name in the update list is quieter still: new students get the column, while existing ones keep a stale value.

Looking at the lists, eleven of the fourteen columns follow one pattern: they are inserted from a field of the row and replaced from that same field. The remaining three are special. created_at and updated_at both take the batch stamp, and rk_id is the portal's identifier that the write is keyed by. Only updated_at among those three is replaced. So the real information is eleven pairs of name and field, plus a short fixed prefix.

I therefore want one table, kMirroredColumns, whose entries hold the column name and a function that reads the value from a Student. To avoid writing eleven small lambdas, a template taking a pointer to member, field_value, applies db::to_value to the field. An entry then reads as a name next to &Student::status or similar, so a mismatch shows on a single line. It is still possible to pair a name with the wrong field, but no longer by miscounting positions.

An alternative is the generic record mapping that Student already has through its field list. I don't think it fits here. It covers id as well, which this write must never set, and it places avatar after system_name, whereas the present statement puts avatar before system_id. It would also need a separate way to say which columns are replaced. A small table local to this write states exactly what the write needs and leaves the shared mapping alone.

Order deserves care, because the SQL text is built from these lists and a connection keeps its prepared statements keyed by that text. The insert list stays created_at, updated_at, rk_id and then the eleven mirrored columns in today's order. The replace list stays the eleven mirrored columns followed by updated_at, which is why I append updated_at after the loop over the table. The columns and the replacements therefore come out in the same sequence as now.

For the values, each row starts as a db::Params holding the stamp twice and r.rk_id, and then takes one value from each table entry. student_code, full_name and email go in directly today, while the optional fields go through db::to_value. Passing the plain strings through db::to_value as well makes no difference, since its general overload simply wraps the value. An unset optional still becomes NULL, so a missing phone still overwrites a stored one, as the comment above the upsert describes.

As an example, take a row with rk_id 41, student_code "S41", full_name "An", an email and nothing else set. Today its value list is the stamp, the stamp, 41, "S41", "An", NULL for phone, the email, and then NULL for the remaining seven columns. With the table, the prefix gives the first three values and the eleven entries give the same remainder in the same positions. The total is fourteen either way.

The second area is the building of rows. Both StudentRowFromDTO and the dashboard loop fetch an avatar, test it for empty text and move it into the optional only if something is left; the loop does the same for phone. That is one idea written three times, so a helper nonempty, which turns empty text into an unset optional, covers all three. It sits ahead of StudentRowFromDTO because that function needs it too.

The dates carry a test that does no work. Both builders check that the text is not empty before calling ParsePortalDate, but that function is declared to give nothing for any text that is not a real calendar day written exactly as YYYY-MM-DD, and empty text is plainly not one. Since row.date_of_birth starts out unset, assigning the empty result leaves it unset. The DTO side still has to check that the optional holds a value before dereferencing it. On the dashboard side, text_of gives empty text for a missing or non-text key, so a direct call is enough.

The dashboard loop also spells out the same lookups twice: find a key and make sure it is an object, for "student" and "system", and find a key and read a whole number, for both ids. I give these two small helpers, object_of and number_of, next to text_of and in its style. number_of returns 0 for a missing key, which matches the zero that rk_id and the local sid start from today. The comment about skipped ids should then name number_of, since that is the function the loop calls.

Gender must not be folded into that scheme. Today a missing "gender" key leaves row.gender unset, while a key holding null gives 0 through whole_number, and the two are stored differently. Using number_of there would turn every missing gender into 0, so that line keeps its own if_contains check. I also leave status and location as they are: they take whatever text_of gives, so they are set to empty text rather than left unset, and using nonempty for them would change stored rows.

A dashboard example shows the rest. For a student with id 41, phone "", dateOfBirth "2024-02-30" and system {"id": 0, "name": "A"}, the present code skips the empty phone, gets nothing from ParsePortalDate, and reads a sid of 0, so the system is ignored. With the helpers, nonempty gives an unset phone, the date stays unset, and number_of gives 0, which fails the sid > 0 test, so the system id and name both stay unset. If "system" is text instead of an object, object_of returns null and the block is skipped, as now.

The public functions keep their signatures, so the sync jobs that pass a database or a transaction's connection need no change. For tests, the useful cases are a missing gender against a null one, an empty phone, an empty or impossible date, an avatar that normalizes to nothing, and a system without a positive id. For the write, a test that stores a row with a distinct value in every mirrored field, reads it back, then upserts it again with other values and some fields unset would pin down both the pairing of names with fields and the replacement list.

@@ -20,6 +20,16 @@
 
 namespace json = boost::json;
 using models::Student;
+
+namespace {
+
+// Text for an optional field: empty text leaves the field unset.
+std::optional<std::string> nonempty(std::string text) {
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+}  // namespace
 
 models::Student StudentRowFromDTO(const StudentDTO& s) {
     Student row;
@@ -33,13 +43,9 @@
     row.location = s.location;
     // An absent or empty date, or one that is not a real calendar day, leaves the column unset
     // rather than failing the row.
-    if (s.date_of_birth && !s.date_of_birth->empty())
-        row.date_of_birth = ParsePortalDate(*s.date_of_birth);
-    if (s.avatar) {
-        auto url = NormalizeAvatarURL(*s.avatar);
-        // An avatar that normalizes to nothing is left unset, not stored as empty text.
-        if (!url.empty()) row.avatar = std::move(url);
-    }
+    if (s.date_of_birth) row.date_of_birth = ParsePortalDate(*s.date_of_birth);
+    // An avatar that normalizes to nothing is left unset, not stored as empty text.
+    if (s.avatar) row.avatar = nonempty(NormalizeAvatarURL(*s.avatar));
     if (s.system) {
         row.system_id = s.system->id;
         row.system_name = s.system->name;
@@ -73,6 +79,18 @@
         return static_cast<std::int64_t>(d);
     }
     return 0;
+}
+
+// The object under a key, or null when the key is missing or holds anything else.
+const json::object* object_of(const json::object& o, std::string_view key) {
+    auto* v = o.if_contains(key);
+    return v && v->is_object() ? &v->get_object() : nullptr;
+}
+
+// The whole number under a key; a missing key gives 0, as a value that is not a number does.
+std::int64_t number_of(const json::object& o, std::string_view key) {
+    auto* v = o.if_contains(key);
+    return v ? whole_number(*v) : 0;
 }
 
 // A missing key, a null and a value of another type all give empty text; unlike the strict reader,
@@ -115,40 +133,68 @@
         if (!element.is_object()) continue;
         // Each element wraps its student in a "student" object; fields beside that object are not
         // read.
-        auto* inner_v = element.get_object().if_contains("student");
-        if (!inner_v || !inner_v->is_object()) continue;
-        const auto& s = inner_v->get_object();
+        auto* student = object_of(element.get_object(), "student");
+        if (!student) continue;
+        const auto& s = *student;
         Student row;
-        if (auto* id = s.if_contains("id")) row.rk_id = whole_number(*id);
-        // whole_number gives 0 for an id that is missing, null or text such as "17", so those
+        row.rk_id = number_of(s, "id");
+        // number_of gives 0 for an id that is missing, null or text such as "17", so those
         // elements are skipped along with a real 0.
         if (row.rk_id == 0) continue;
         row.student_code = text_of(s, "studentCode");
         row.full_name = text_of(s, "fullName");
         row.email = text_of(s, "email");
         // An empty phone stays unset, so the row does not tell a missing phone from an empty one.
-        if (auto phone = text_of(s, "phone"); !phone.empty()) row.phone = std::move(phone);
-        if (auto dob = text_of(s, "dateOfBirth"); !dob.empty())
-            row.date_of_birth = ParsePortalDate(dob);
+        row.phone = nonempty(text_of(s, "phone"));
+        row.date_of_birth = ParsePortalDate(text_of(s, "dateOfBirth"));
+        // Not number_of: a missing gender stays unset, while a null one is 0.
         if (auto* g = s.if_contains("gender")) row.gender = whole_number(*g);
         row.status = text_of(s, "status");
         row.location = text_of(s, "location");
-        if (auto avatar = PickAvatarFromMap(&s); !avatar.empty()) row.avatar = std::move(avatar);
-        if (auto* sys = s.if_contains("system"); sys && sys->is_object()) {
-            const auto& so = sys->get_object();
-            std::int64_t sid = 0;
-            if (auto* idv = so.if_contains("id")) sid = whole_number(*idv);
+        row.avatar = nonempty(PickAvatarFromMap(&s));
+        if (auto* sys = object_of(s, "system")) {
             // The system's id and name are set together or not at all; a name without a positive
             // id is ignored.
-            if (sid > 0) {
+            if (auto sid = number_of(*sys, "id"); sid > 0) {
                 row.system_id = sid;
-                row.system_name = text_of(so, "name");
+                row.system_name = text_of(*sys, "name");
             }
         }
         out.push_back(std::move(row));
     }
     return out;
 }
+
+namespace {
+
+// The value one field of a row is stored as; an unset optional gives NULL.
+template <auto Field>
+db::Value field_value(const Student& row) {
+    return db::to_value(row.*Field);
+}
+
+struct MirroredColumn {
+    std::string_view name;
+    db::Value (*value)(const Student&);
+};
+
+// The columns copied from the portal: each is written for a new student and replaced for a known
+// one. A new mirrored column needs an entry here and nothing else in UpsertStudents.
+constexpr MirroredColumn kMirroredColumns[] = {
+    {"student_code", field_value<&Student::student_code>},
+    {"full_name", field_value<&Student::full_name>},
+    {"phone", field_value<&Student::phone>},
+    {"email", field_value<&Student::email>},
+    {"date_of_birth", field_value<&Student::date_of_birth>},
+    {"gender", field_value<&Student::gender>},
+    {"status", field_value<&Student::status>},
+    {"location", field_value<&Student::location>},
+    {"avatar", field_value<&Student::avatar>},
+    {"system_id", field_value<&Student::system_id>},
+    {"system_name", field_value<&Student::system_name>},
+};
+
+}  // namespace
 
 template <class Db>
 Status UpsertStudents(Db& db, const std::vector<Student>& rows) {
@@ -156,24 +202,21 @@
     if (rows.empty()) return {};
     // The update columns are the same for every row, so a field left unset in a row replaces the
     // stored value too.
-    db::Upsert u{
-        "students",
-        {"created_at", "updated_at", "rk_id", "student_code", "full_name", "phone", "email",
-         "date_of_birth", "gender", "status", "location", "avatar", "system_id", "system_name"},
-        {},
-        {"student_code", "full_name", "phone", "email", "date_of_birth", "gender", "status",
-         "location", "avatar", "system_id", "system_name", "updated_at"},
-        {}};
+    db::Upsert u{"students", {"created_at", "updated_at", "rk_id"}, {}, {}, {}};
+    for (auto& column : kMirroredColumns) {
+        u.columns.push_back(column.name);
+        u.replace.push_back(column.name);
+    }
+    u.replace.push_back("updated_at");
     // One stamp serves the whole batch, so a new row starts with created_at equal to updated_at.
     const Time stamp = round_ms(now());
     u.rows.reserve(rows.size());
     for (auto& r : rows) {
-        // The values follow the column list above by position; a new column has to be added at the
-        // same place in both, and to the update columns if it is mirrored.
-        u.rows.push_back({stamp, stamp, r.rk_id, r.student_code, r.full_name, db::to_value(r.phone),
-                          r.email, db::to_value(r.date_of_birth), db::to_value(r.gender),
-                          db::to_value(r.status), db::to_value(r.location), db::to_value(r.avatar),
-                          db::to_value(r.system_id), db::to_value(r.system_name)});
+        // In the order of u.columns: the two stamps and the key, then the mirrored columns.
+        db::Params values{stamp, stamp, r.rk_id};
+        values.reserve(u.columns.size());
+        for (auto& column : kMirroredColumns) values.push_back(column.value(r));
+        u.rows.push_back(std::move(values));
     }
     auto res = db::upsert(db, u);
     if (!res) return res.error();
